Reversing a profile that has a vertical step in its topography, meaning two points at the same x, leaves the two heights of the step in the wrong order in the data set, so it no longer matches the model section. In the section, topography points that are not stored in ascending x lose their heights on a shift or scale as well. Missing receiver plot positions are turned into ordinary coordinates, and a reversal given a factor other than 1 scales the section's extents but not its nodes. Data and model must agree after Revshiftd in these cases. Ordinary profiles must come out as today.

Revshiftd promises that data set and model section stay together, but the present code keeps that promise with three separate mechanisms. Positions go through the lambda T, ascending order is restored by HeapSortDoubles or SortByX, and the section extents have their own formula. Each is reasonable alone, but they disagree in the less common cases.

The clearest case is a vertical step, where two topography points share an x. SortByX exchanges neighbours only when the left x is strictly greater, so points with equal x keep the order they had before. After a mirroring that is the wrong order, because the point that stood left of the step must now stand right of it.

Take nodes running from 0 to 30, b = 0, and the points (0, 1), (10, 2), (10, 3), (30, 4). T turns them into (30, 1), (20, 2), (20, 3), (0, 4), and SortByX produces (0, 4), (20, 2), (20, 3), (30, 1). Walking along the line, the heights are now 4, 2, 3, 1, whereas a true mirror image reads 4, 3, 2, 1. The section does get 4, 3, 2, 1, since TopoZ is simply reversed, so the two copies of the same topography differ.

The section has the opposite weakness. TopoX is sorted by itself, and TopoZ is reversed only when the line is mirrored. That works as long as TopoX is ascending, but its declaration says the points are held as passed in, so I do not want to depend on their order. With TopoX 10, 0, 30 and TopoZ 2, 1, 3, a shift by 5 with factor 1 gives 15, 5, 35, which is sorted to 5, 15, 35 while TopoZ stays 2, 1, 3. The height 2 now sits at 5 instead of 15.

Both problems have one remedy. On a mirroring, the points are turned round first, and only then sorted with exchanges that move the height along with its position. After the reversal, an ascending profile is already in order, so the sort finds nothing to do and the step keeps its mirrored order. In the step example, the reversal alone gives (0, 4), (20, 3), (20, 2), (30, 1). In the shift example, one exchange yields 5, 15, 35 with heights 1, 2, 3.

I considered HeapSortWithTag for TopoX and TopoZ, since it carries a tag along with the keys. However, it is documented as not stable, so it may exchange the two heights of a step, which is exactly what I am trying to prevent. The neighbour exchange already used for TopoPoints is stable because of its strict comparison. I therefore keep that loop and give it the position lookup and the exchange as arguments, so that the point array and the pair of separate arrays share it. Its quadratic worst case matters only for badly unordered input, and the old code paid that cost on every reversal, because a mirrored profile arrived fully descending.

TopoX and TopoZ ought to have the same length. If TopoZ is ever shorter, the exchange skips heights that do not exist, and TopoX is still transformed and sorted in full. That avoids introducing an out-of-range access in a case where the present code sorts TopoX without looking at TopoZ.

XNodes needs less. The nodes are documented as ascending, and a positive factor keeps them so. A mirroring only makes them descending, so reversing them next to SurfaceDepth and XNodeFixed is enough: 0, 10, 30 become 30, 20, 0 and then 0, 20, 30, as today. The nodes and the values kept per node then undergo the same operation. With that, HeapSortDoubles has no remaining use here, and I include numeric/arrays.h for the array types and NoValue instead of the helpers header.

Next come the missing values. The code guards aX, bX, mX and nX against NoValue, and its own comment explains why a transformed marker is dangerous. Two lines further down, pseudoX and secondX go through T unguarded, although the survey records state that NoValue marks a missing value in every double field. A missing pseudoX therefore becomes an apparently real coordinate. I put the check inside the mapping itself, so that each position passing through it gets the same treatment and the scattered conditions disappear. The length checks on mX and nX remain.

How the displays treat a NoValue in pseudoX still has to be checked. A preserved marker is at least recognisable, whereas the present result cannot be told apart from data.

The extents are the last mismatch. Reversal ignores the factor in T, as the header documents, but XMin and XMax are always computed as a * b plus a times the old value. With nodes and extents from 0 to 30, reverse set, b = 5 and a = 2, the nodes end up between 5 and 35 while the extents become 10 and 70. Sending the extents through the same mapping gives 35 for the old left end and 5 for the old right end, and exchanging them gives 5 and 35. The Reverseline1 menu passes a shift of 0.0 and a factor of 1.0, so it does not hit this combination, but the function accepts it.

For a reversal with factor 1 whose extents coincide with the end nodes, the new calculation leads to the same extents as before, apart from possible rounding in the last digit. If the extents are wider than the nodes on one side, that margin now moves to the other side, as a mirror image requires. Shifts and scales use the same expression as before, so 0 and 100 with b = 5 and a = 2 still become 10 and 210.

I replace the lambda with a small struct holding the direction, shift, factor and the sum of the end nodes. The helper that moves the section topography needs both the mapping and the fact that it mirrors, and a single value carrying both cannot be paired with the wrong flag. The arithmetic keeps its grouping, with the sum of the end nodes formed before x is subtracted, so ordinary results do not drift. The sum must still be taken before XNodes is overwritten, and the comment there says so.

A test should reverse the profile with the step and compare the full order of TopoPoints with TopoX and TopoZ, since checking positions alone would pass today. It should also shift an unordered section topography and check each height against its x, and reverse a receiver whose pseudoX is NoValue and expect the marker back exactly. Finally, a reversal with b = 5 and a = 2 should leave XMin and XMax equal to the first and last node, and reversing twice with b = 0 should restore the step's original order.

@@ -1,8 +1,8 @@
 /*
  * Applies one coordinate mapping T to every stored horizontal position, then puts the arrays it
- * disturbed back into ascending order. A mirrored line also has its model grids turned round, so
- * that each column still belongs to its node. The data set moves before the model section, and the
- * redraws come last, when both agree again.
+ * disturbed back into ascending order. A mirrored line also has its topography and its model grids
+ * turned round, so that each height and each column still belongs to its place. The data set moves
+ * before the model section, and the redraws come last, when both agree again.
  */
 #include "dataprep/profile_transform.h"
 
@@ -14,7 +14,7 @@
 #include "dataprep/geometry_rebuild.h"
 #include "dataprep/prep_hooks.h"
 #include "dataprep/prepare_data.h"
-#include "numeric/array_helpers.h"
+#include "numeric/arrays.h"
 #include "platform/messages.h"
 #include "sections/model_section_data.h"
 #include "state/main_state.h"
@@ -23,6 +23,21 @@
 
 namespace {
 
+// The one mapping of a horizontal position, used for the data set and the model section alike.
+struct ProfileMap {
+  bool mirrored;
+  double shift;
+  double factor;  // not used by a mirroring
+  double endSum;  // first plus last x node, which a mirroring exchanges
+
+  double operator()(double x) const {
+    // NoValue marks an absent position and must stay exact, since a transformed marker would pass
+    // for a real coordinate.
+    if (x == NoValue) return x;
+    return mirrored ? shift + (endSum - x) : factor * shift + factor * x;
+  }
+};
+
 template <class Grid>
 void ReverseColumns(Grid& grid) {
   // Only the outer index, the x column, is turned round; the cells within a column keep their
@@ -30,19 +45,17 @@
   std::reverse(grid.begin(), grid.end());
 }
 
-void MoveDataSet(MainState& st, const auto& T) {
+void MoveDataSet(MainState& st, const ProfileMap& T) {
   for (elecrec& e : st.data.Electrodes) {
     e.xRead = T(e.xRead);
     e.x = T(e.x);
   }
   for (source& s : st.data.Sources) {
-    // NoValue marks an absent position and must stay exact, since a transformed marker would pass
-    // for a real coordinate.
-    if (s.aX != NoValue) s.aX = T(s.aX);
-    if (s.bX != NoValue) s.bX = T(s.bX);
+    s.aX = T(s.aX);
+    s.bX = T(s.bX);
     for (int r = 0; r < ReceiverCount(s); ++r) {
-      if (r < s.mX.Length() && s.mX[r] != NoValue) s.mX[r] = T(s.mX[r]);
-      if (r < s.nX.Length() && s.nX[r] != NoValue) s.nX[r] = T(s.nX[r]);
+      if (r < s.mX.Length()) s.mX[r] = T(s.mX[r]);
+      if (r < s.nX.Length()) s.nX[r] = T(s.nX[r]);
       grpar& g = s.receivers[r];
       g.pseudoX = T(g.pseudoX);
       g.secondX = T(g.secondX);
@@ -53,17 +66,42 @@
   for (complex& p : st.raw.TopoPoints) p.re = T(p.re);
 }
 
-// Neighbour exchanges until a pass exchanges nothing.
-void SortByX(arofcomplexM& points) {
+// Neighbour exchanges until a pass exchanges nothing. Equal positions keep their order, so the two
+// heights of a vertical step are not exchanged.
+void SortByX(int count, const auto& xAt, const auto& swapWithNext) {
   for (bool swapped = true; swapped;) {
     swapped = false;
-    for (int i = 0; i + 1 < points.Length(); ++i)
-      if (points[i].re > points[i + 1].re) {
-        // Whole points are exchanged, so the other component travels with its x.
-        std::swap(points[i], points[i + 1]);
+    for (int i = 0; i + 1 < count; ++i)
+      if (xAt(i) > xAt(i + 1)) {
+        swapWithNext(i);
         swapped = true;
       }
   }
+}
+
+// Mirrored points are turned round before the sort: the point left of a vertical step has to end
+// up right of it, which a sort by x alone cannot know.
+void OrderTopoPoints(arofcomplexM& points, bool mirrored) {
+  if (mirrored) std::reverse(points.begin(), points.end());
+  // Whole points are exchanged, so the other component travels with its x.
+  SortByX(
+      points.Length(), [&](int i) { return points[i].re; },
+      [&](int i) { std::swap(points[i], points[i + 1]); });
+}
+
+// The same for the section, which holds positions and heights in two arrays.
+void MoveSectionTopography(ModelSectionData& m, const ProfileMap& T) {
+  for (double& x : m.TopoX) x = T(x);
+  if (T.mirrored) {
+    std::reverse(m.TopoX.begin(), m.TopoX.end());
+    std::reverse(m.TopoZ.begin(), m.TopoZ.end());
+  }
+  SortByX(
+      m.TopoX.Length(), [&](int i) { return m.TopoX[i]; },
+      [&](int i) {
+        std::swap(m.TopoX[i], m.TopoX[i + 1]);
+        if (i + 1 < m.TopoZ.Length()) std::swap(m.TopoZ[i], m.TopoZ[i + 1]);
+      });
 }
 
 }  // namespace
@@ -78,21 +116,18 @@
     return;
   }
   ModelSectionData& m = *section;
-  // Copies, because T is still in use while XNodes itself is being overwritten.
-  const double x0 = m.XNodes[0], xN = m.XNodes[m.XNodes.High()];
-  auto T = [&](double x) { return reverse ? b + (x0 + xN - x) : a * b + a * x; };
+  // The end nodes are summed here, because T is still in use while XNodes is being overwritten.
+  const ProfileMap T{reverse, b, a, m.XNodes[0] + m.XNodes[m.XNodes.High()]};
 
   MoveDataSet(st, T);
+  OrderTopoPoints(st.raw.TopoPoints, reverse);
   for (double& x : m.XNodes) x = T(x);
-  for (double& x : m.TopoX) x = T(x);
-  // Mirroring leaves the nodes descending: 0, 10, 30 with b = 0 become 30, 20, 0 and are sorted to
-  // 0, 20, 30.
-  HeapSortDoubles(m.XNodes);
-  HeapSortDoubles(m.TopoX);
-  SortByX(st.raw.TopoPoints);
+  MoveSectionTopography(m, T);
 
   if (reverse) {
-    std::reverse(m.TopoZ.begin(), m.TopoZ.end());
+    // Mirroring leaves the nodes descending: 0, 10, 30 with b = 0 become 30, 20, 0 and are turned
+    // round to 0, 20, 30.
+    std::reverse(m.XNodes.begin(), m.XNodes.end());
     std::reverse(m.SurfaceDepth.begin(), m.SurfaceDepth.end());
     // The electrode nodes move with the nodes they mark.
     std::reverse(m.XNodeFixed.begin(), m.XNodeFixed.end());
@@ -113,9 +148,11 @@
     UpdateDataXRange(st.data, st.lists);
   }
 
-  // With b = 5 and a = 2, extents of 0 and 100 become 10 and 210, a range of 200.
-  m.XMin = a * b + a * m.XMin;
-  m.XMax = a * b + a * m.XMax;
+  // The extents move like the nodes: with b = 5 and a = 2, 0 and 100 become 10 and 210, a range of
+  // 200. Mirroring exchanges the two ends.
+  const double left = T(m.XMin), right = T(m.XMax);
+  m.XMin = reverse ? right : left;
+  m.XMax = reverse ? left : right;
   m.XRange = m.XMax - m.XMin;
   m.UpdateExtentSeries();
   m.ResizeImage();
